The parser tests don't show where one request ends and the next begins. `HTTPRequestReader::hasUnread` has no test at all. No test uses the `consumed` count of `HTTPRequestParser::parse` to reach the next request, and for the largest single-chunk body the count isn't checked. A wrong boundary would corrupt the next request on a kept-alive connection. Please cover parsing several requests in a row by their counts, with the same outcomes as the reader. Also cover what `hasUnread` says for a fresh reader, for an unfinished head, and after finished requests with and without bytes behind them.

The program has two ways to get requests out of bytes. `HTTPRequestParser::parse` handles the front of a buffer and returns a `Result` with a `consumed` count. `HTTPRequestReader` holds the bytes of a connection and hands out requests through `next`. Both have to agree on where a request ends, because the following byte is the first byte of the next request.

The present tests look at that boundary mostly from the reader's side. The test for several requests in a row expects two POST outcomes, then `GET /three <>`, then `malformed`, but it only compares what `read` produces. A caller of `parse` who wants the second request has to skip `consumed` bytes and parse again, and no test does that. The count is probably compared as a number in the tables for single inputs, but a number in a table doesn't show that the next request starts cleanly behind it.

The second gap is `hasUnread`. The header documents it as telling whether bytes have come that belong to no request yet, and it compares `used` with the size of `received`. Code that closes or keeps connections probably relies on it, for example to tell an idle connection from one that stops in the middle of a request. If `used` were wrong by one after a chunked trailer, the question would get a wrong answer, and no test asks it directly.

For the count, I want a small helper beside `read` that returns the same kind of outcome list. It parses, records the described request, drops `consumed` bytes, and goes on until `parse` returns no value or throws `ParseError`. The error becomes the last outcome. Because the list has the same form as the reader's, the two can be compared directly, and I don't have to write a second set of expected texts.

I considered `remove_prefix` for dropping the bytes, but it has undefined behaviour when the count is larger than the view. `substr` throws `std::out_of_range` in that case, so a count that is too large fails the test cleanly instead of reading past the input. A count that is too small leaves bytes of the old request in front, which shows up as a wrong outcome when the next parse finishes or fails on them.

There are two good places for this comparison. The first is the loop over all cases, where `whole` already holds the reader's outcomes for the uncut input. Comparing once per case before the cutting loop is enough, since the helper always gets the complete input. The second is the test with several requests, where `expected` is spelled out, so both paths are held to a fixed list there and not only to each other.

Take that list as an example. Today `read({input})` has to give the two POST outcomes, `GET /three <>` and `malformed`, and `parse` isn't asked about that input there. With the helper, `parse` has to give the same four entries by starting again at each boundary. If the count left out the last line end of the chunked request, the third parse would start with an empty line instead of `GET /three`, and the lists would differ.

For `hasUnread` I prefer tests that drive an `HTTPRequestReader` directly over adding the flag to the outcomes of `read`. Those outcomes are compared across different cuts, and the flag describes a moment between calls, so it would mix two questions. The first test starts with a fresh reader, which has nothing unread. It then feeds a head in pieces that end before its empty line is complete. After each piece `next` gives no value and `hasUnread` is true, and once the final `\n` arrives the request comes out and the flag is false.

The second test sends three kinds of request through one reader: one without a body, one with `Content-Length`, and a chunked one with a trailer. Each is followed by a single `G`. For `GET /x HTTP/1.1\r\n\r\n`, which is 19 bytes, the reader receives 20. After `next` returns the request, one byte is left and `hasUnread` must be true. The rest of a `GET /next` request then completes that byte, and the flag must be false. The same request is also sent alone, so the exact end is checked too. Sharing one reader matters, because `used` has to stay right across requests and not just for the first one.

I deliberately assert nothing about `hasUnread` while a body is half received. `HTTPRequestProgress` takes what it can use from the front, and its `sizedBody` stage counts the missing bytes. So a reader in that state has probably taken everything it was given, and the flag may be false although the request isn't finished. The flag after a `ParseError` is equally unclear, since the header says that nothing can be read after that. A test shouldn't turn either of these into a promise by accident.

The test with the 8 MiB body has a smaller hole of the same kind. It parses a single chunk of `0x800000` bytes and checks `inOneChunk->request.body`, but not the count. The input is a temporary inside the call, so its size isn't available afterwards. Giving it a name lets me check that `consumed` equals its size, which covers the size line, the data and the closing lines at the body limit.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file summarises what is tested, so it should also mention parsing in a row and the unread bytes. All the new assertions follow from the documented meaning of `consumed`, `next` and `hasUnread`, so a failure would point to a real disagreement about where a request ends.

@@ -4,7 +4,9 @@
  * ParseError as tooLarge or malformed. It also tests HTTPRequestReader, which gathers appended
  * pieces and hands out finished requests in order. Tables map each input to a short text outcome.
  * The same tables are then fed to the reader cut at every position and byte by byte, to show that
- * the outcome never depends on how the bytes arrive. Further tests cover the head and body limits,
+ * the outcome never depends on how the bytes arrive. They are also parsed one request after the
+ * other, each from where the consumed count of the last one ends, which must agree with the reader.
+ * Further tests cover which bytes the reader still counts as unread, the head and body limits,
  * linear time over tiny pieces, and how OutgoingResponse writes its head and reason phrases.
  */
 #include "MarletMCP/HTTPRequestParser.h"
@@ -61,6 +63,22 @@
             while (std::optional<IncomingRequest> request = reader.next()) {
                 outcomes.push_back(described(*request));
             }
+        }
+    } catch (const ParseError& error) {
+        outcomes.push_back(described(error));
+    }
+    return outcomes;
+}
+
+// All that the pure function makes of the bytes when it starts again behind every finished request.
+// The outcomes have the form of those of read, so the two can be compared.
+std::vector<std::string> parsedInARow(std::string_view bytes) {
+    std::vector<std::string> outcomes;
+    try {
+        while (std::optional<HTTPRequestParser::Result> result = HTTPRequestParser::parse(bytes)) {
+            outcomes.push_back(described(result->request));
+            // substr throws if the count goes beyond the end, which fails the test.
+            bytes = bytes.substr(result->consumed);
         }
     } catch (const ParseError& error) {
         outcomes.push_back(described(error));
@@ -274,6 +292,8 @@
     for (const Case& each : allCases()) {
         std::string_view input = each.input;
         std::vector<std::string> whole = read({input});
+        // The consumed counts lead to the same requests as the reader does.
+        ASSERT_EQ(parsedInARow(input), whole) << input;
         for (size_t cut = 0; cut <= input.size(); ++cut) {
             ASSERT_EQ(read({input.substr(0, cut), input.substr(cut)}), whole) << input << " cut at " << cut;
         }
@@ -290,6 +310,7 @@
                                                "GET /three <>", "malformed"};
 
     EXPECT_EQ(read({input}), expected);
+    EXPECT_EQ(parsedInARow(input), expected);
     EXPECT_EQ(read(singleBytes(input)), expected);
     // A fixed seed keeps the 500 random cuttings, each piece 1 to 40 bytes long, the same on every
     // run.
@@ -305,6 +326,55 @@
     }
 }
 
+TEST(HTTPRequestReaderTest, anUnfinishedHeadIsUnread) {
+    HTTPRequestReader reader;
+    EXPECT_FALSE(reader.hasUnread());
+
+    // None of these pieces completes the empty line that ends the head.
+    for (std::string_view piece : {"GET /a", " HTTP/1.1\r\n", "\r"}) {
+        reader.append(piece);
+        EXPECT_FALSE(reader.next()) << piece;
+        EXPECT_TRUE(reader.hasUnread()) << piece;
+    }
+
+    reader.append("\n");
+    std::optional<IncomingRequest> request = reader.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(described(*request), "GET /a <>");
+    EXPECT_FALSE(reader.hasUnread());
+}
+
+TEST(HTTPRequestReaderTest, onlyTheBytesBehindAFinishedRequestStayUnread) {
+    const std::vector<Case> requests = {
+        {"GET /x HTTP/1.1\r\n\r\n", "GET /x <>"},
+        {post("Content-Length: 3\r\n", "one"), "POST /mcp [content-length=3] <one>"},
+        {chunked("3\r\ntwo\r\n0\r\nT: x\r\n\r\n"), chunkedHead + "<two>"},
+    };
+    // One reader takes them all, like a connection that is kept alive.
+    HTTPRequestReader reader;
+    for (const Case& each : requests) {
+        // The "G" already belongs to the next request.
+        reader.append(each.input + "G");
+        std::optional<IncomingRequest> request = reader.next();
+        ASSERT_TRUE(request) << each.input;
+        EXPECT_EQ(described(*request), each.outcome);
+        EXPECT_TRUE(reader.hasUnread()) << each.input;
+
+        reader.append("ET /next HTTP/1.1\r\n\r\n");
+        request = reader.next();
+        ASSERT_TRUE(request) << each.input;
+        EXPECT_EQ(described(*request), "GET /next <>");
+        EXPECT_FALSE(reader.hasUnread()) << each.input;
+
+        // Without anything behind it, the request is used up to its last byte.
+        reader.append(each.input);
+        request = reader.next();
+        ASSERT_TRUE(request) << each.input;
+        EXPECT_EQ(described(*request), each.outcome);
+        EXPECT_FALSE(reader.hasUnread()) << each.input;
+    }
+}
+
 TEST(HTTPRequestParserTest, anUnfinishedHeadMayHave65536BytesAndNotOneMore) {
     std::string start = "GET /x HTTP/1.1\r\nA: ";
     // full is exactly maximalHeadSize bytes with the head still open.
@@ -336,10 +406,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->request.body, body);
     EXPECT_EQ(result->consumed, input.size());
-    std::optional<HTTPRequestParser::Result> inOneChunk =
-        HTTPRequestParser::parse(chunked("800000\r\n" + body + "\r\n0\r\n\r\n"));
+    std::string chunkedInput = chunked("800000\r\n" + body + "\r\n0\r\n\r\n");
+    std::optional<HTTPRequestParser::Result> inOneChunk = HTTPRequestParser::parse(chunkedInput);
     ASSERT_TRUE(inOneChunk);
     EXPECT_EQ(inOneChunk->request.body, body);
+    EXPECT_EQ(inOneChunk->consumed, chunkedInput.size());
 }
 
 TEST(HTTPRequestParserTest, aLongHeadOfTinyHeadersIsRead) {
